When a check fails partway through the sweep over instruction sets in the round-trip filter tests, the vector level stays limited for whatever runs next in the process. A passing sweep also lifts any limit that was set before it. The sweep should always leave the active level as it found it, so that one failure cannot change which kernel later tests use. Cover this with a test.

The sweep calls `vector_dispatch::limitLevel (level)` for each supported level and undoes it with a single `limitLevel (Level::avx512)` as the last statement of the test. The comparisons inside the loops are `ASSERT_NEAR` and `ASSERT_EQ` checks, and a failed one returns from the test function at once, so that last statement is never reached. The limit is global to the process, so it outlives the test. The filter takes its convolution from the active level, so later tests in the same process would silently run a lower kernel.

Take a machine whose best level is AVX2 and a mismatch found while `level` is `Level::sse4`. With the present lines the function returns with the limit at SSE4, and the next `convolver()` call gives the SSE4 version. With a scoped limit, the same early return runs a destructor that puts AVX2 back. The second weakness shows up even when everything passes: if the process is already limited to SSE4 before the test, the closing call raises the limit to AVX-512 and the machine goes back to AVX2. Remembering the level found on entry keeps it at SSE4.

I want a small RAII class, `LimitedLevel`, that reads `activeLevel()` before it sets the limit and restores that level in its destructor. Turning the `ASSERT_NEAR` and `ASSERT_EQ` checks into `EXPECT_NEAR` and `EXPECT_EQ` would also reach the closing call, but it could flood the output with one failure per sample, and it would still restore a fixed level instead of the previous one. A fixture with `TearDown` would work too, but the limit belongs to one pass of the level loop, so an object in that loop body fits its lifetime better. It also makes the closing call unnecessary.

There is no getter for the limit itself, only for the active level. That is enough: on an AVX2 machine with the default limit, `activeLevel()` is AVX2, and limiting to AVX2 afterwards selects the same code as before, because the processor cannot offer more. The object sits after the `supports` check, so skipped levels never touch the limit. Each pass restores the level before the next one starts, so every pass remembers the same starting level. Copying is deleted, since a copy would restore the level a second time.

The new test should pin down both halves of the behaviour. Inside the scope, the active level must be the requested one for each supported level. That follows from the contract of `activeLevel()`, and it also shows that the limit really takes effect. After the scope, both the active level and the name of the kernel that `convolver()` picks must equal what they were before. Comparing through `nameOf` gives readable failure messages, where the bare enum values would not.

@@ -71,6 +71,25 @@
 
         return { roundTrip, delayed };
     }
+
+    // Keeps the vector code at or below a level for as long as it lives, then goes back to the
+    // level that was active before, also when a failed ASSERT leaves the test early.
+    class LimitedLevel
+    {
+    public:
+        explicit LimitedLevel (vector_dispatch::Level highest) : before (vector_dispatch::activeLevel())
+        {
+            vector_dispatch::limitLevel (highest);
+        }
+
+        ~LimitedLevel() { vector_dispatch::limitLevel (before); }
+
+        LimitedLevel (const LimitedLevel&) = delete;
+        LimitedLevel& operator= (const LimitedLevel&) = delete;
+
+    private:
+        const vector_dispatch::Level before;
+    };
 } // namespace
 
 TEST (RoundTripFilter, ResponseIsTheOversamplersRoundTripAndDiesAwayWithinAFewHundredSamples)
@@ -181,7 +200,7 @@
                 continue;
 
             SCOPED_TRACE (vector_dispatch::nameOf (level));
-            vector_dispatch::limitLevel (level);
+            const LimitedLevel limited (level);
             const auto convolve = round_trip::kernels::convolver().convolve;
 
             std::vector<float> whole (maxCount);
@@ -208,8 +227,28 @@
             }
         }
     }
-
-    vector_dispatch::limitLevel (Level::avx512);
+}
+
+// Limiting the level for one check leaves the tests after it on the kernel they would have had.
+TEST (RoundTripFilter, ALimitedLevelLastsOnlyAsLongAsItsScope)
+{
+    using vector_dispatch::Level;
+    const auto levelBefore = vector_dispatch::activeLevel();
+    const auto kernelBefore = round_trip::kernels::convolver().name;
+
+    for (const auto level : { Level::avx512, Level::avx2, Level::sse4, Level::none })
+    {
+        if (! vector_dispatch::supports (level))
+            continue;
+
+        SCOPED_TRACE (vector_dispatch::nameOf (level));
+        {
+            const LimitedLevel limited (level);
+            EXPECT_STREQ (vector_dispatch::nameOf (vector_dispatch::activeLevel()), vector_dispatch::nameOf (level));
+        }
+        EXPECT_STREQ (vector_dispatch::nameOf (vector_dispatch::activeLevel()), vector_dispatch::nameOf (levelBefore));
+        EXPECT_STREQ (round_trip::kernels::convolver().name, kernelBefore);
+    }
 }
 
 // The round trip keeps the level of everything in the audio band and, like the coloured audio,
